The substitution reference tests are uneven. A lesson deletion is followed into a document that reads back, but class, teacher, subject and room references are checked only for one renumbering of one substitution. The period and week half of that substitution are not checked at all.

Extend the coverage so that each of the five kinds is tested over a long run of deletions, in a saved document that reads back, and with numbers that lie beyond the renumbering. A substitution that silently names the wrong teacher or room is hard to notice, so these cases should fail in a test first. The existing checks must stay.

The present per-kind test makes one substitution, calls `zamenlarniQaytaRaqamlash` once with one small renumbering, and compares the eight references with a table. That shows that each kind reaches its own fields. It says nothing about a second renumbering applied to the result of the first, or about a school with several substitutions.

The two tests that go further are both about lessons. `DeletedLessonLeavesTheSubstitutionWithNoLessonInADocumentThatReads` deletes a lesson and compares the document that is read back using `sameData`. The random test, as its name says, mixes edits with lesson deletions. The class, teacher, subject and room kinds have no counterpart in either, although the header promises that every deletion closing a gap in those tables goes through the same routine.

The per-kind test also has a small hole of its own. The record is built as `zamentype{1, 2, toq, 45000, ...}`, and afterwards only `kun`, `sana` and `guruh` are checked as non-references. The period 2 and the week half `toq` could change without a failure. I add both to the same group of checks and widen the comment to match.

Several tests now need the eight references as one value, so I take that conversion out of the per-kind test and put it near the top as `murojaatlari`, which returns a `Murojaatlar` array. The order stays as the test has it today: class, old teacher, old subject, old room, new teacher, new subject, new room, lesson. The existing expectation table therefore keeps its rows, and only the type name in `Case` changes.

Next to it I keep a list of the five kinds with the array places that each one owns. Lesson owns place 7, class owns place 0, teacher owns 1 and 4, subject owns 2 and 5, and room owns 3 and 6. The loops can then say "this kind's places change and the others do not" without a switch in every test. The per-kind test keeps its literal rows, so it still checks the meaning of a kind independently of this list.

The first new case covers numbers beyond the renumbering. The header states that such numbers become 0, and I want that pinned for each kind. With the renumbering `{0, 1, 2}`, a substitution whose references are all 1 or 2 must come out unchanged. One that holds 3 and 200 must get 0 in the places of the kind under test and keep 3 and 200 elsewhere. For the room kind, `{3, 3, 3, 3, 200, 200, 200, 3}` becomes `{3, 3, 3, 0, 200, 200, 0, 3}`.

I put four substitutions in that school, alternating the two patterns. A routine that handled only the first record, or stopped after the first one it changed, would pass the present per-kind test because that test has a single substitution. It would fail here on a later one.

The second new case takes the school from `boyMaktab` and, for each kind, drops record 1 so that the last record takes its number. Its first substitution starts as `{1, 1, 1, 1, 3, 3, 3, 1}` and its second as `{2, 4, 1, 0, 0, 0, 0, 2}`. For teachers the count is 4, so 1 maps to 0 and 4 maps to 1. The first substitution then has old teacher 0 and new teacher 3, and the second has old teacher 1. I write the expected arrays out by hand, because computing them from the renumbering would only repeat the code under test.

After that the school is written with `jadvalMatni`, read with `jadvalniOqish` and compared with `sameData`, in the same way as the lesson test does it. This matters for the class kind in particular, since a substitution then has class 0. The header says that the document stores and reads 0 as "none", so the reader has to accept it. I start from a fresh school for each kind, so a failure in one kind cannot carry over into the next.

This case renumbers the references but leaves the tables themselves alone. I considered calling the real deletion routines for classes, teachers, subjects and rooms. However, those belong to other parts of the program and would bring their own rules into a test about substitution numbers. Since the tables keep all their records, every remaining number still points at something that exists, and the document is valid for the reader's index checks.

The third new case is the long run. It starts with 40 numbered records and 60 substitutions with random references from 0 to 40, and then deletes one record at a time until none are left. A vector `kim` holds the identity of the record behind each current number. After a deletion of `k` out of `soni`, the identity at `soni` moves to `k` and the vector shrinks by one. Expected references are stored as identities, so they change only when the record they name is deleted.

Suppose 3 records remain and number 1 is deleted. `oxirgisiniKuchirish(3, 1)` gives `{0, 0, 2, 1}`, so a reference to 3 becomes 1, and `kim[1]` now holds what `kim[3]` held. Translating the new number through `kim` gives the same identity as before. A stale 3 would be caught by the check that every number of the kind is below `soni`, which also keeps the lookup inside the vector. When the last record goes, the only number that passes that check is 0.

I keep this as a separate test and do not add the other kinds to the random lesson test. That test follows lesson identities under order-preserving deletion, while this one moves the last record into the gap, so the two models would have to live side by side there. Leaving its body alone also keeps the random sequence from seed 7031 exactly as it is. The new test uses the existing `Tasodif` with its own fixed seed, so it repeats the same run each time.

The new code names `std::array` and `std::vector` directly, so I include both headers here and do not rely on the engine headers for them. No engine code changes. What the new cases expect comes from the documented contract of the renumbering routine, the `boyMaktab` data and the rule that 0 is a readable "none". If one of them ever fails, either the routine or its documentation is probably wrong.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "document_fixture.h"
 #include "engine/document/document_reader.h"
@@ -23,6 +25,32 @@
 using namespace zenkora::doctest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The eight references of a substitution as plain numbers: class, old teacher, old subject,
+// old room, new teacher, new subject, new room, lesson.
+using Murojaatlar = std::array<int, 8>;
+
+Murojaatlar murojaatlari(const zamentype& r) {
+    return {r.sinf, r.eskiustoz, r.eskifan, r.eskixona, r.yangiustoz, r.yangifan, r.yangixona, r.dars};
+}
+
+// A kind of renumbering and the places in Murojaatlar that it owns.
+struct MurojaatTuri {
+    ZamenMurojaati kind;
+    std::vector<std::size_t> urinlar;
+};
+
+const MurojaatTuri murojaatTurlari[] = {
+    {ZamenMurojaati::dars, {7}},
+    {ZamenMurojaati::sinf, {0}},
+    {ZamenMurojaati::ustoz, {1, 4}},
+    {ZamenMurojaati::fan, {2, 5}},
+    {ZamenMurojaati::xona, {3, 6}},
+};
+
+}  // namespace
+
 // The last record takes the deleted record's number, and the deleted one maps to 0. Removing 2 of
 // 5 gives 5→2 and 2→0, while 3 and 4 keep theirs. Removing the last record maps only it to 0.
 TEST(SubstitutionReferences, MovingTheLastRecordRenumbersOnlyIt) {
@@ -37,7 +65,7 @@
     const YangiRaqamlar yangi{0, 0, 1, 0};
     // Initial record: class 3, old teacher/subject/room 3, new teacher/subject 2, new room 0,
     // lesson 3. Under yangi, 3→0 and 2→1, so each kind zeroes its 3s and turns its 2s into 1s.
-    struct Case { ZamenMurojaati kind; std::array<int, 8> after; };
+    struct Case { ZamenMurojaati kind; Murojaatlar after; };
     const Case cases[] = {
         {ZamenMurojaati::dars, {3, 3, 3, 3, 2, 2, 0, 0}},
         {ZamenMurojaati::sinf, {0, 3, 3, 3, 2, 2, 0, 3}},
@@ -51,13 +79,35 @@
         s.zamenbaza[z] = zamentype{1, 2, toq, 45000, 3, 3, 3, 3, 2, 2, 0, 3, 1};
         zamenlarniQaytaRaqamlash(s, c.kind, yangi);
         const zamentype& r = s.zamenbaza[z];
-        const std::array<int, 8> got{r.sinf, r.eskiustoz, r.eskifan, r.eskixona,
-                                     r.yangiustoz, r.yangifan, r.yangixona, r.dars};
-        EXPECT_EQ(got, c.after) << static_cast<int>(c.kind);
-        // Day, date and group are not references, so no kind touches them.
+        EXPECT_EQ(murojaatlari(r), c.after) << static_cast<int>(c.kind);
+        // Day, period, week half, date and group are not references, so no kind touches them.
         EXPECT_EQ(r.kun, 1);
+        EXPECT_EQ(r.soat, 2);
+        EXPECT_TRUE(r.xafta == toq);
         EXPECT_EQ(r.sana, 45000);
         EXPECT_EQ(r.guruh, 1);
+    }
+}
+
+TEST(SubstitutionReferences, NumbersBeyondTheRenumberingBecomeNoneInEverySubstitution) {
+    // The renumbering covers 0..2 and keeps them, so 3 and 200 lie beyond it for every kind.
+    const YangiRaqamlar yangi{0, 1, 2};
+    const Murojaatlar ichida{2, 2, 2, 2, 1, 1, 1, 2};
+    const Murojaatlar tashqarida{3, 3, 3, 3, 200, 200, 200, 3};
+    for (const MurojaatTuri& tur : murojaatTurlari) {
+        School s;
+        // Odd substitutions hold covered numbers, even ones hold numbers beyond.
+        for (int i = 0; i < 2; ++i) {
+            s.zamenbaza[s.yangiZamen()] = zamentype{1, 2, toq, 45000, 2, 2, 2, 2, 1, 1, 1, 2, 1};
+            s.zamenbaza[s.yangiZamen()] = zamentype{1, 2, toq, 45000, 3, 3, 3, 3, 200, 200, 200, 3, 1};
+        }
+        ASSERT_EQ(s.zamensoni, 4);
+        zamenlarniQaytaRaqamlash(s, tur.kind, yangi);
+        Murojaatlar after = tashqarida;
+        for (std::size_t u : tur.urinlar) after[u] = 0;
+        for (int z = 1; z <= 4; ++z)
+            EXPECT_EQ(murojaatlari(s.zamenbaza[z]), z % 2 != 0 ? ichida : after)
+                << "kind " << static_cast<int>(tur.kind) << " substitution " << z;
     }
 }
 
@@ -82,6 +132,32 @@
     EXPECT_TRUE(r.school->sameData(s));
 }
 
+TEST(SubstitutionReferences, EachKindRenumberedLeavesADocumentThatReads) {
+    // Number 1 of one table is gone and the last number, `soni`, becomes 1. Only the references
+    // are renumbered: the tables keep their records, so every number left is still in them.
+    struct Case { ZamenMurojaati kind; int soni; Murojaatlar birinchi, ikkinchi; };
+    const Case cases[] = {
+        {ZamenMurojaati::dars, 4, {1, 1, 1, 1, 3, 3, 3, 0}, {2, 4, 1, 0, 0, 0, 0, 2}},
+        {ZamenMurojaati::sinf, 3, {0, 1, 1, 1, 3, 3, 3, 1}, {2, 4, 1, 0, 0, 0, 0, 2}},
+        {ZamenMurojaati::ustoz, 4, {1, 0, 1, 1, 3, 3, 3, 1}, {2, 1, 1, 0, 0, 0, 0, 2}},
+        {ZamenMurojaati::fan, 3, {1, 1, 0, 1, 3, 1, 3, 1}, {2, 4, 0, 0, 0, 0, 0, 2}},
+        {ZamenMurojaati::xona, 3, {1, 1, 1, 0, 3, 3, 1, 1}, {2, 4, 1, 0, 0, 0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        School s = boyMaktab();
+        ASSERT_EQ(murojaatlari(s.zamenbaza[1]), (Murojaatlar{1, 1, 1, 1, 3, 3, 3, 1}));
+        ASSERT_EQ(murojaatlari(s.zamenbaza[2]), (Murojaatlar{2, 4, 1, 0, 0, 0, 0, 2}));
+        zamenlarniQaytaRaqamlash(s, c.kind, oxirgisiniKuchirish(c.soni, 1));
+        EXPECT_EQ(murojaatlari(s.zamenbaza[1]), c.birinchi) << "kind " << kind;
+        EXPECT_EQ(murojaatlari(s.zamenbaza[2]), c.ikkinchi) << "kind " << kind;
+
+        ReadResult r = jadvalniOqish(jadvalMatni(s), Edition::uz, {});
+        ASSERT_TRUE(r.school) << "kind " << kind << ": " << r.error->message;
+        EXPECT_TRUE(r.school->sameData(s)) << "kind " << kind;
+    }
+}
+
 namespace {
 
 class Tasodif {
@@ -102,6 +178,45 @@
 }
 
 }  // namespace
+
+TEST(SubstitutionReferences, DeletingOneByOneKeepsEachKindNamingTheSameRecords) {
+    constexpr int boshida = 40;
+    for (const MurojaatTuri& tur : murojaatTurlari) {
+        const int kind = static_cast<int>(tur.kind);
+        School s;
+        Tasodif t(509);
+        // Each record's identity, by its number now: at the start the two are the same.
+        std::vector<int> kim(boshida + 1);
+        for (int i = 0; i <= boshida; ++i) kim[i] = i;
+        auto raqam = [&] { return static_cast<uint8_t>(t.oraliq(0, boshida)); };
+        std::vector<Murojaatlar> kutilgan;  // per substitution: the identities it names
+        for (int i = 0; i < 60; ++i) {
+            const int z = s.yangiZamen();
+            s.zamenbaza[z] = zamentype{1, 2, toq, 45000, raqam(), raqam(), raqam(), raqam(),
+                                       raqam(), raqam(), raqam(), raqam(), 1};
+            kutilgan.push_back(murojaatlari(s.zamenbaza[z]));
+        }
+        // The records go until none is left; by then every reference of the kind must be 0.
+        for (int soni = boshida; soni > 0; --soni) {
+            const int k = t.oraliq(1, soni);
+            zamenlarniQaytaRaqamlash(s, tur.kind, oxirgisiniKuchirish(soni, k));
+            for (Murojaatlar& m : kutilgan)
+                for (std::size_t u : tur.urinlar)
+                    if (m[u] == kim[k]) m[u] = 0;
+            kim[k] = kim[soni];
+            kim.pop_back();
+            for (int z = 1; z <= s.zamensoni; ++z) {
+                Murojaatlar got = murojaatlari(s.zamenbaza[z]);
+                for (std::size_t u : tur.urinlar) {
+                    ASSERT_LT(got[u], soni) << "kind " << kind << " substitution " << z;
+                    got[u] = kim[got[u]];
+                }
+                // The places of the other kinds are compared as they are: they must not change.
+                ASSERT_EQ(got, kutilgan[z - 1]) << "kind " << kind << " of " << soni << " substitution " << z;
+            }
+        }
+    }
+}
 
 TEST(SubstitutionReferences, RandomEditsWithLessonDeletionsSaveDocumentsThatReadBackWhole) {
     School s = makeMidSizeSchool(Edition::uz, 11);
